The hostile-value tests try absurdly long values in only two places of an older-form QR text, the code and the amount. No QR text of the fully digital form is tried, nor is a long number or date. The issue date check, the check code tail check, the invoice kind lookup and DashedDate never meet such a value either. Please cover these, along with long full-width input, very long padding around ordinary values, and long signed, fractional or broken decimal prefixes. Crafted files can carry any of them, so a regression there should fail a test.

The loop over the hostile texts feeds each one to the amount, code and number checks, and then to ParseInvoiceQr twice. Both QR texts begin with "01,10," and have the older form, with the long value first in the code's place and then in the amount's. A fully digital invoice leaves the code empty and carries a 20-digit number, and the QR reader has to tell the two forms apart. It therefore probably has a branch that these two texts never enter with a long value.

There is a second weakness in those two QR checks. They only assert a refusal, and both texts end in a comma after the check code, so the last field is empty. Nothing next to them shows that the same text with an ordinary value would be accepted. If the reader ever became stricter about that last field, both checks would keep passing without saying anything about long values. For the new places I want a control: the same surroundings with an ordinary value must read as an invoice.

So I add a separate test with a small table of QR texts, each having one open field and a value that belongs there. Two are of the older form, open at the number and at the date, and two are fully digital, open at the number and at the total. All four carry a short last field, as the documented format does. I could instead append more ParseInvoiceQr lines to the existing loop, but the control would then run once per hostile text, and the surroundings would be copied for the control and the refusal. The two present checks stay as they are, because their empty last field is a case of its own.

Take the 30,000 sevens followed by "%". Today this text reaches the QR reader as a code and as an amount, and both are refused. With the new table it also stands where 25577301 and 20201112 belong, and in the number and total of a fully digital text, and each result must be nullopt. The ordinary counterpart "01,32,,20352000000012345678,181.14,20201112,,4D2C," must read. I rely here on the documented rule that an amount, a code, a number or a date longer than kMaxValueLength is refused.

The texts made of "1" and a comma need some care, because inside a QR text they are no long field at all. They split into thousands of one-digit fields, and in all four places the date then becomes "1", which is not an eight-digit date. The amount check in the present loop already expects a refusal for such a split when the code and the number are ordinary, so the expectation is sound. I say this in the test's comment, because the phrase "one long field" would otherwise mislead. The reader also tolerates full-width commas, so I add the same text with those, together with a full-width yen sign and full-width blanks before long digits.

The remaining functions that take typed or scanned text fit the existing loop. IsValidIssueDate and IsValidCheckCodeTail must return false, since none of these texts is a year, month and day or a six-digit tail. InvoiceKindOf must give kKindUnknown, both for the text as a code and for an empty code with the text as the number, because only a 20-digit number makes the pair fully digital. DashedDate is different: it refuses nothing and returns anything that is not eight digits as it stands. I compare its result with == inside EXPECT_TRUE, since EXPECT_EQ would put tens of thousands of characters into a failure message.

Padding deserves its own test, because length alone must not condemn a value. TrimBlanks removes ASCII and full-width blanks from both ends and documents no bound, so "181.14" between two runs of 30,000 blanks must come back as "181.14", and 60,000 digits must survive whole. NormalizeDate counts its limit without blanks, so 30,000 spaces before "20201112" still give "2020-11-12". I try each kind of blank separately, so that each is checked on its own.

At the exact bound, the 40-character number is tried only with NormalizeAmount here, both as it is and with one more digit. IsDecimalNumber documents the same limit, so I pin true for the 40 characters and false for 41. An off-by-one there would otherwise slip past these lines.

DecimalPrefixLength has one long case, plain digits, while its sign and point are tried only on short texts such as "-3.25". With "-" before 60,000 digits the answer is 60,001, and with "1." before them it is 60,002. A point between two runs of 30,000 digits gives 60,001. Long texts that stop early matter as well: "1." repeated 30,000 times gives 3, just as "1.2.3" does, and a run of minus signs gives 0. These expectations follow from the documented rules and the short cases, so no program code has to change.

@@ -35,6 +35,10 @@
     Repeat("2020-", 12000),
     kDigits30k + "%",
     Repeat("*", 60000),
+    // Full-width yen sign, commas and blanks, which the readers know as well as the ASCII ones.
+    "￥" + kDigits60k,
+    Repeat("1，", 30000),
+    Repeat("　", 30000) + kDigits30k,
 };
 
 // The QR texts carry the long value once in the code's place and once in the amount's, with
@@ -50,9 +54,49 @@
     EXPECT_FALSE(IsValidInvoiceCode(text)) << head;
     EXPECT_FALSE(IsValidInvoiceNumber(text)) << head;
     EXPECT_FALSE(IsValidCodeAndNumber(text, text)) << head;
+    EXPECT_FALSE(IsValidIssueDate(text)) << head;
+    EXPECT_FALSE(IsValidCheckCodeTail(text)) << head;
+    EXPECT_EQ(InvoiceKindOf(text), kKindUnknown) << head;
+    EXPECT_EQ(InvoiceKindOf("", text), kKindUnknown) << head;
+    // Refuses nothing, but hands the text back as it stands. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(DashedDate(text) == text) << head;
     EXPECT_FALSE(ParseInvoiceQr("01,10," + text + ",25577301,181.14,20201112,58569302723370975117,")) << head;
     EXPECT_FALSE(ParseInvoiceQr("01,10,032001900311,25577301," + text + ",20201112,58569302723370975117,")) << head;
   }
+}
+
+// QR texts of both forms with one field left open. Each reads as an invoice with `ordinary` in that
+// field, so it is the hostile value there that gets the text refused. The values made of commas
+// split into many short fields instead, which leaves "1" as the date.
+TEST(HostileValues, QrTextRefusedForOneField) {
+  struct Frame {
+    std::string before, ordinary, after;
+  } frames[] = {
+      // Older form: the number, then the date.
+      {"01,10,032001900311,", "25577301", ",181.14,20201112,58569302723370975117,4D2C,"},
+      {"01,10,032001900311,25577301,181.14,", "20201112", ",58569302723370975117,4D2C,"},
+      // Fully digital form, its code empty: the number, then the total.
+      {"01,32,,", "20352000000012345678", ",181.14,20201112,,4D2C,"},
+      {"01,32,,20352000000012345678,", "181.14", ",20201112,,4D2C,"},
+  };
+  for (const Frame& frame : frames) {
+    EXPECT_TRUE(ParseInvoiceQr(frame.before + frame.ordinary + frame.after)) << frame.before;
+    for (const std::string& text : kHostile) {
+      EXPECT_FALSE(ParseInvoiceQr(frame.before + text + frame.after)) << frame.before << text.substr(0, 12);
+    }
+  }
+}
+
+// Padding of any length is taken away, and what it surrounds stays whole. The long results are
+// compared inside EXPECT_TRUE to keep them out of a failure message.
+TEST(HostileValues, LongPadding) {
+  for (const char* blank : {" ", "　"}) {
+    const std::string padding = Repeat(blank, 30000);
+    EXPECT_TRUE(TrimBlanks(padding + "181.14" + padding) == "181.14");
+    EXPECT_TRUE(TrimBlanks(padding + kDigits60k + padding) == kDigits60k);
+    EXPECT_TRUE(TrimBlanks(padding).empty());
+  }
+  EXPECT_EQ(NormalizeDate(Repeat(" ", 30000) + "20201112"), "2020-11-12");
 }
 
 // The length bound sits well above any printed value: a 40-character number still reads.
@@ -63,6 +107,8 @@
   ASSERT_EQ(forty.size(), kMaxValueLength);
   EXPECT_EQ(NormalizeAmount(forty), forty);
   EXPECT_EQ(NormalizeAmount(forty + "1"), "");
+  EXPECT_TRUE(IsDecimalNumber(forty));
+  EXPECT_FALSE(IsDecimalNumber(forty + "1"));
   EXPECT_EQ(NormalizeAmount("¥ 1,234,567,890.12"), "1234567890.12");
   // With its padding this text is 56 bytes, more than kMaxValueLength, and must still read: blanks
   // around a value do not get it refused.
@@ -80,6 +126,14 @@
                {".5", 0}, {"", 0},      {"1.2.3", 3}, {"12%", 2}, {"a1", 0}, {"0.0", 3}};
   for (const Case& c : cases) EXPECT_EQ(DecimalPrefixLength(c.text), c.length) << c.text;
   EXPECT_EQ(DecimalPrefixLength(kDigits60k), kDigits60k.size());
+  EXPECT_EQ(DecimalPrefixLength("-" + kDigits60k), kDigits60k.size() + 1);
+  EXPECT_EQ(DecimalPrefixLength("1." + kDigits60k), kDigits60k.size() + 2);
+  EXPECT_EQ(DecimalPrefixLength(kDigits30k + "." + kDigits30k), 2 * kDigits30k.size() + 1);
+  EXPECT_EQ(DecimalPrefixLength(kDigits30k + "%"), kDigits30k.size());
+  // Long texts whose number ends early, or never starts.
+  EXPECT_EQ(DecimalPrefixLength(Repeat("1,", 30000)), 1u);
+  EXPECT_EQ(DecimalPrefixLength(Repeat("1.", 30000)), 3u);
+  EXPECT_EQ(DecimalPrefixLength(Repeat("-", 60000)), 0u);
 }
 
 }  // namespace
